The serial holder lookup overlooks or misreads some lock files, so the user is told the wrong process, or none, when a device refuses to open. A lock whose first line continues after the process number, such as "1234 term root", is ignored. Some four-byte binary locks are taken for text and name an unrelated process. A lock taken under the name of a link to the device is missed when the caller passes that link. A stale number that now belongs to a mere thread counts as a living process. Please make these cases give the right answer.

The holder question is answered from lock files first, and the open files of other processes are walked only when no lock names a living one. That order makes lockHolder the decisive part. If it returns a wrong process, nothing later corrects it. If it misses a lock, the answer depends on the walk, which on Linux usually cannot list the descriptors of another user's process. A serial port held by a program running as root is therefore exactly the case where the lock file has to be read correctly.

The first weakness is in how the text form is parsed. The present code takes the first line of the content, trims it and calls toLongLong on the whole result. That works for "  1234\n", which the comment gives as its example. It fails as soon as anything follows the number on that line, and some serial programs do write their own name and the user's name there.

Take a lock containing "1234 term root\n", with process 1234 alive. Today the trimmed line is "1234 term root", toLongLong sets ok to false and returns 0, and the size is not 4, so pid stays 0. alive(0) is false and the loop moves on as if the file were empty. With the new parsing the first word is "1234", the number is 1234, and the holder is returned with its command name.

The second weakness is the order in which the two formats are tried. Text comes first, and the binary reading is used only when the text reading fails. But four raw bytes can look like text. Process number 2609 is 0x0A31, which a little-endian machine stores as 0x31, 0x0A, 0, 0. Splitting at the newline leaves "1", which parses without error, so the present code settles on process 1. That process always exists, so the user is told that the init process holds the port.

I want to decide the format before looking for digits. A NUL byte is a good marker: Linux caps process numbers at 4194304, so the most significant byte of a 32-bit number is always zero, whichever end it is stored at. A text lock such as "123\n" is also four bytes long but contains no NUL, so it still goes to the text branch. Four bytes without any NUL would mean a number of at least 16843009, which cannot be a living process, so no longer reading such content as binary loses no answer.

One ambiguity cannot be resolved from the content: three digits followed by a NUL are also a valid binary number. I choose the binary reading there, because the formats the comment describes are plain text and a binary int, and a text line normally ends in a newline. For the binary branch I copy the bytes with memcpy into a qint32 instead of casting the pointer. The byte order stays that of the host, as today, and the copy raises no question about alignment.

For the text branch I take the first line, collapse its whitespace with simplified(), and convert the first word. This keeps what works now, namely leading blanks and a trailing carriage return. It also stays strict inside the word: "12ab" converts to 0 rather than 12. A hand-written digit loop would do the same job, but it would have to decide separately about signs and overflow, which toLongLong already handles by returning 0 on failure.

The third weakness is the file name being searched. The present code resolves the path to its canonical form and uses the given path only if the result is empty. A program that was told to open a link may build the lock name from that link without resolving it. If /dev/modem points to /dev/ttyS0 and the holder wrote LCK..modem, a caller passing /dev/modem gets a search for LCK..ttyS0 only, in all the folders, and the lock is missed.

The new search tries both names, first that of the real device and then the one given. Keeping the real device first means that a lock with a living process found there today still wins. Both names go through the same conversion, which strips the /dev/ prefix and turns slashes into underscores, so /dev/pts/3 still becomes pts_3. When both forms are equal, the name is kept only once and no folder is searched twice. For an unplugged device the canonical path is empty, and the given name alone remains, as now.

I considered collecting every link under /dev that leads to the device, so that a caller passing the real name would also find a lock made under some link. That means walking directories and guessing which links matter, for an answer that the walk over open files can often supply. The path the caller passed is already at hand and costs only a few more failed opens, so I stop there.

The fourth weakness is alive(). Its comment says a number counts only while /proc lists it, but the code asks whether /proc/N exists. On Linux these differ: looking up a thread's number by name succeeds, although the directory listing contains only processes. A stale lock with number 5120 passes today if 5120 has meanwhile become a thread of some other program, and that thread's name is then shown as the holder.

Checking the actual listing makes the function do what its comment promises. The alternative is to read the Tgid field from the status file, but on systems mounted to restrict /proc that file may be unreadable while the directory is still listed, and a real holder would be lost. Listing costs more than one lookup, but it happens only after a lock file has been opened and has yielded a positive number. A number reused by a whole process still passes, because the lock file itself gives nothing to tell the two apart.

The interface does not change: Holder still carries the number and a possibly empty name, and no match still gives std::nullopt. lockHolder still does not exclude the current process. The header only says that the process that locked the device is returned, so I leave that alone. The comment at the top of the file should mention the two names, since it describes how the holder is found. The remark that a dead lock does not end the search has to cover the next name as well as the next folder.

Tests should pin each form with a lock in one of the writable folders and a process known to be alive, such as a child: the bare number, the number followed by words, and the binary int. A symbolic link to a device or an ordinary file, with the lock under the link's name, covers the name search. The case of 2609 needs that number to be free or controlled, so it is best checked by asserting that process 1 is not reported. A lock holding the number of a second thread should yield no holder from the lock search.

@@ -2,20 +2,23 @@
  * Answers why a device may refuse to open, from the group database, the lock folders and /proc.
  * RunningSystem holds no state: each question reads the system afresh, so two answers in a row may
  * differ. For the holder it asks the lock files first and walks the open files of the other
- * processes only when no lock names a living one. What cannot be read or found ends as an empty
- * result or false, not as an error.
+ * processes only when no lock names a living one. The locks are sought under the name of the real
+ * device and under the name as given. What cannot be read or found ends as an empty result or
+ * false, not as an error.
  */
 #include "systemfacts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace qv
@@ -34,6 +37,24 @@
     return entry->gr_gid;
 }
 
+// The process number that the content of a lock file starts with, or 0 when there is none.
+// QLockFile and lockdev write it as text, old UUCP files as a binary int.
+qint64 lockPid(const QByteArray& content)
+{
+    // The binary form is told by a NUL byte, since no process number is large enough to fill all
+    // four bytes. It has to be ruled out before the text is read: on a little-endian machine 2609
+    // is stored as "1\n" and two NULs, which would pass for the text 1.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    // Only the first word of the first line counts: "  1234\n" and "1234 term root\n" both give
+    // 1234. A word that is not a number gives 0.
+    const QByteArray line = content.split('\n').value(0).simplified();
+    return line.split(' ').value(0).toLongLong();
+}
+
 // The kernel ends the name with a newline, which trimmed() removes. A process that has ended
 // meanwhile gives an empty name.
 QString commandName(qint64 pid)
@@ -44,44 +65,55 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// A lock file can outlast its process, so its number counts only while /proc lists it. The test
-// for a positive number also refuses the 0 that a failed parse leaves.
+// A lock file can outlast its process, so its number counts only while /proc lists it. The listing
+// is read because it holds processes alone; asking whether /proc/1234 exists would also accept the
+// number of a thread. The test for a positive number also refuses the 0 that a failed parse leaves.
 bool alive(qint64 pid)
 {
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    if (pid <= 0)
+        return false;
+    const QDir proc(QStringLiteral("/proc"));
+    return proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(QString::number(pid));
 }
 
 // The folders serial programs keep their UUCP lock files in, as QSerialPort looks for them.
 const char* const kLockFolders[] = {"/var/lock",       "/run/lock", "/etc/locks", "/var/spool/locks",
                                     "/var/spool/uucp", "/tmp",      "/var/tmp"};
 
+// The names a device may be locked under: /dev/ttyUSB0 is locked as LCK..ttyUSB0, /dev/pts/3 as
+// LCK..pts_3. The real device comes first. A program told to open a link may have locked the name
+// of the link, so the path as given follows.
+QStringList lockNames(const QString& path)
+{
+    QStringList names;
+    for (QString name : {QFileInfo(path).canonicalFilePath(), path}) {
+        // The canonical path is empty when the device does not exist, as after unplugging; only the
+        // name as given is left then.
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 std::optional<SystemFacts::Holder> lockHolder(const QString& path)
 {
-    // /dev/ttyUSB0 is locked as LCK..ttyUSB0, /dev/pts/3 as LCK..pts_3.
-    QString name = QFileInfo(path).canonicalFilePath();
-    // The canonical path is empty when the device does not exist, as after unplugging; its lock is
-    // then sought under the name as given.
-    if (name.isEmpty())
-        name = path;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* folder : kLockFolders) {
-        QFile lock(QLatin1String(folder) + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // QLockFile and lockdev write the process number first, as text (old UUCP files: a binary int).
-        const QByteArray content = lock.readAll();
-        bool ok = false;
-        // Only the first line counts: "  1234\n" gives 1234. Four raw bytes that do not parse as a
-        // number are read as a binary int below.
-        qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
-        if (!ok && content.size() == 4)
-            pid = *reinterpret_cast<const qint32*>(content.constData());
-        // A lock whose process is gone does not end the search; the next folder may hold a living
-        // one.
-        if (alive(pid))
-            return SystemFacts::Holder{pid, commandName(pid)};
+    const QStringList names = lockNames(path);
+    for (const QString& name : names) {
+        for (const char* folder : kLockFolders) {
+            QFile lock(QLatin1String(folder) + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = lockPid(lock.readAll());
+            // A lock whose process is gone does not end the search; the next folder or the next
+            // name may hold a living one.
+            if (alive(pid))
+                return SystemFacts::Holder{pid, commandName(pid)};
+        }
     }
     return std::nullopt;
 }
